The profile editor tests judge new, rename, copy and delete mostly by profile names, and typed or picked texts by the one field under test. A write that goes astray, such as a rename that loses a marker or a picker that also overwrites another folder, would go unnoticed. Please make these tests prove that values which should stay do stay: in the other profiles, in a renamed profile, in the neighbouring Tobit texts, and in the whole document when an operation is refused or cancelled. The check that the pages show a new profile should also be able to fail.

The tests for new, rename, copy and delete read back `DocumentNames()`, `ListedNames()` and the status bar. Those answer which profiles exist and what they are called. They say little about what the profiles contain, although the point of an editor that works on a live document is that the stored values survive its operations.

The clearest case is the name suite. Its body compares names, the selection, the count panel and the message, and nothing else. Suppose a rename built a fresh profile called "Telefax" and dropped the Source of "Fax". The names would read "Post", "Telefax", the selection would be "Telefax" and the count 2, so the present checks would pass. The comment on `DocumentXml()` says that tests snapshot the document to prove that a refused operation wrote nothing, but the name suite does not take that snapshot.

The test for New has a quieter weakness. It expects the Source field to be empty after the click and reasons that, because "Post" has an empty Source as well, the check only passes once the pages are filled again. The logic runs the other way. If the field was already empty for "Post", it reads "" whether or not the pages were refilled. The check only means something when the previous profile shows a text, so I give "Post" the Source "Eingang", assert that it is displayed before the click, and correct the comment.

For the comparisons I want the raw XML of a whole profile rather than more getters. A getter only covers the value somebody thought of, while the printed node also covers unknown elements and attributes. `Xml()` already exists for this, so a helper that returns the XML of every profile in document order is enough. Comparing the entire document every time would be stricter, but an accepted operation does change the document, so that comparison suits refused and cancelled operations.

An accepted rename changes exactly one thing, the name attribute. The copy test already builds such an expectation by hand, with a literal length of 11 for `name="Post"` and a comment that justifies the arithmetic. I turn that into a helper that takes the old and new names and computes the length itself. When both names are equal it returns the text unchanged, so a single expression serves operations that rename and operations that do not. If the old name is missing, `find` gives `npos` and `replace` throws, so the test fails instead of comparing nonsense.

In the name suite this gives one rule for all cases. The XML of each stored profile must equal its snapshot with the expected name put in. For the answer "Telefax ", the second profile's snapshot with `name="Fax"` has to come back with `name="Telefax"` and no other difference. For the answer "post" to New, the expected names are still "Post" and "Fax", so both profiles must be identical to their snapshots, and the whole document must be too. I assert the number of profiles before indexing, because a wrong count would otherwise read past the end of a vector.

That suite opens profiles without special values, so I also want a rename test on a profile with plenty to lose. The copy test has such a profile, with kind, filter, marker, mask, index lines, short-name items and script settings. I move that setup into a shared function and add Source, Processed and Error with three different texts. The rename test then opens two such profiles, appends an element called "Eigenes" to the second, renames it and compares both. This pins down that the unknown element survives and that the profile beside it is not touched.

I keep these richer values out of the name suite on purpose. That suite also checks that no message appears, and whether a profile with mask lines selects silently without a login would have to be checked separately. Plain profiles are enough there, since the dedicated rename test and the copy test carry the full set of values.

Delete needs more care because the profile that goes is not always the selected row. With the names "Post", "Fax" and "POST" and "Post" selected, the names "Post" and "Fax" are expected to remain. `ProfileList::Delete` documents the same rule: of two names that differ only in case, the later one goes. I give each profile a Source made from its position, so the three hold "Ordner 0", "Ordner 1" and "Ordner 2", and each case states the position that disappears. For this case it is 2, so the XML left over must be that of the first two, unchanged. An implementation that removed the first element and then renamed the last one to "Post" would still leave a wrong Source or a wrong order behind.

After a no, the case states no removed position, the expected list is the full snapshot, and the document as a whole has to be unchanged. When the only profile is deleted, the position is 0 and the expected list becomes empty, which `ElementsAreArray` handles just as it already does for the empty `left`.

The typed text suite compares only the same field in the other profile. If typing into Processed also changed Error in "Fax", or changed the marker of "Post", nothing would report it. I compare the complete XML of "Post" and, for "Fax", the Tobit texts other than the one being typed. The rich profile has kind 2, which keeps the filter field usable, and its four texts all differ, so clearing a field really removes something and a mix-up between fields is visible.

To pick out the other texts I compare the control names of the field descriptions, not their getters. The getters are pointers to virtual member functions, and the language leaves the result of comparing those unspecified. The control names are plain strings and distinct, so they are the safe key.

The folder picker suite gains the same two protections. The first click is cancelled, and today only the field itself is compared afterwards. With the new check the whole document must be identical to the snapshot taken after the selection. `SettingBindings::Choose` applies a value only when the chooser returns one, so this follows from the program as it is. The second click stores "Eingang/Rechnungen" in the field under test. For Error that means Source still reads "Eingang", Processed still reads "Erledigt" and the filter still reads `.*\.pdf`.

The existing expectations on names, selection, panels and messages stay in place, and where I replace a comparison the new one includes the old one. The program itself does not change. The new expectations rest on what the bindings promise, namely that they read and write the document directly and that a copy is deep, so I expect them to hold, and from then on a stray write in these operations fails a test that shows the differing XML.

@@ -45,6 +45,24 @@
 // A profile of the written Config.xml.
 using StoredProfile = ProfileSetup;
 
+// Gives a profile values on all pages. The four texts of the page "Tobit" differ from each other,
+// so a value that is lost or lands in the wrong place changes what the tests compare.
+void FillValues(StoredProfile& p) {
+    p.process = "2";
+    p.deleteFlag = "yes";
+    p.source = "Eingang";
+    p.processed = "Erledigt";
+    p.error = "Fehler";
+    p.filter = ".*\\.pdf";
+    p.marker = "2";
+    p.mask = "7";
+    p.commentAsStickyNote = "yes";
+    p.index = {{"0", "Von"}, {"3", "Betreff"}};
+    p.objShort = {"Datum", "Von"};
+    p.asScript = "nachher";
+    p.asUrl = "http://as";
+}
+
 // Helpers that read back the document and the widgets side by side, so a test can show that both
 // agree after an operation.
 class ProfileEditor : public ConfigWindowFixture {
@@ -83,6 +101,20 @@
         node.print(out, "", pugi::format_raw);
         return out.str();
     }
+    // The XML of each profile in document order. Compared with a snapshot it shows a change of any
+    // value, also of one that no getter reads.
+    std::vector<std::string> ProfileXmls() {
+        std::vector<std::string> xmls;
+        for (std::int32_t i = 0; i < Profiles()->Count(); ++i)
+            xmls.push_back(Xml(Profile(i)->Node()));
+        return xmls;
+    }
+    // `xml`, the XML of the profile named `from`, as it reads when only the name becomes `to`.
+    // Throws when `from` is not its name. The names in these tests need no escaping.
+    static std::string WithName(std::string xml, const std::string& from, const std::string& to) {
+        const std::string attribute = "name=\"" + from + "\"";
+        return xml.replace(xml.find(attribute), attribute.size(), "name=\"" + to + "\"");
+    }
     // The whole document; tests snapshot it to prove that selecting or a refused operation wrote
     // nothing.
     std::string DocumentXml() { return Xml(Window().Config()->Node()); }
@@ -106,8 +138,10 @@
 // The profile "Rechnungen" comes from the queued dialog answer. It is appended after "Post" and
 // becomes the selection.
 TEST_F(ProfileEditor, NewAppendsAProfileWithTheDefaultsAndSelectsIt) {
-    Open({Named("Post")});
+    Open({Named("Post", [](auto& p) { p.source = "Eingang"; })});
     Select("Post");
+    ASSERT_EQ(Shown("cxBE_Source_edit"), "Eingang");
+    const std::string post = Xml(Profile(0)->Node());
     nextProfileName_ = "Rechnungen";
 
     Click("dxBarLB_New");
@@ -121,8 +155,9 @@
     EXPECT_THAT(ListedNames(), ElementsAre("Post", "Rechnungen"));
     EXPECT_EQ(Selected(), "Rechnungen");
     EXPECT_EQ(Panel("dxStatusBarPanel1"), "Aktives Profil: Rechnungen");
-    // "Post" has an empty Source as well, so this only passes once the pages are filled from the
-    // new profile.
+    EXPECT_EQ(Xml(Profile(0)->Node()), post) << "the stored profile keeps its values";
+    // The field showed "Eingang" for "Post", so it is empty only once the pages are filled from
+    // the new profile.
     EXPECT_EQ(Shown("cxBE_Source_edit"), "") << "the pages show the new profile";
     EXPECT_EQ(Panel("dxStatusBarPanel2"), "Profil Anzahl: 2");
     EXPECT_THAT(Texts(), IsEmpty());
@@ -149,6 +184,9 @@
     const NameCase& c = GetParam();
     Open({Named("Post"), Named("Fax")});
     Select("Fax");
+    const std::vector<std::string> stored = DocumentNames();
+    const std::vector<std::string> before = ProfileXmls();
+    const std::string document = DocumentXml();
     // Queued before the click, because the dialog answers synchronously inside it.
     nextProfileName_ = c.answer;
 
@@ -158,6 +196,14 @@
     EXPECT_THAT(ListedNames(), ElementsAreArray(c.names));
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Panel("dxStatusBarPanel2"), "Profil Anzahl: " + std::to_string(c.names.size()));
+    // The stored profiles keep their values; an accepted rename changes the name and no more.
+    const std::vector<std::string> after = ProfileXmls();
+    ASSERT_EQ(after.size(), c.names.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], WithName(before[i], stored[i], c.names[i])) << stored[i];
+    if (c.names == stored) {
+        EXPECT_EQ(DocumentXml(), document) << "without a new name nothing is written";
+    }
     if (c.note)
         EXPECT_THAT(Texts(), ElementsAre(kDuplicateNote));
     else
@@ -208,18 +254,7 @@
 
 // The copy must keep every attribute and child, including an element the editor never reads.
 TEST_F(ProfileEditor, CopyIsADeepCopyOfEveryValueWithTheNewName) {
-    Open({Named("Post", [](auto& p) {
-        p.process = "2";
-        p.deleteFlag = "yes";
-        p.filter = ".*\\.pdf";
-        p.marker = "2";
-        p.mask = "7";
-        p.commentAsStickyNote = "yes";
-        p.index = {{"0", "Von"}, {"3", "Betreff"}};
-        p.objShort = {"Datum", "Von"};
-        p.asScript = "nachher";
-        p.asUrl = "http://as";
-    })});
+    Open({Named("Post", FillValues)});
     // Added to the in-memory document after loading, so only a copy of the whole node can carry
     // it.
     Profile(0)->Node().append_child("Eigenes").text().set("bleibt");
@@ -229,17 +264,29 @@
 
     Click("dxBarLB_Kopieren");
 
-    std::string expected = original;
-    // 11 is the length of name="Post": name, =, two quotes and Post make 4+1+2+4. Only that
-    // attribute may differ.
-    expected.replace(expected.find("name=\"Post\""), 11, "name=\"Kopie\"");
-    EXPECT_EQ(Xml(Profile(1)->Node()), expected);
+    // Only the name may differ.
+    EXPECT_EQ(Xml(Profile(1)->Node()), WithName(original, "Post", "Kopie"));
     // Deep: editing the copy leaves the original alone.
     Select("Kopie");
     // setText writes at once, as TypedText shows. A shared node would change both profiles here.
     Find<QLineEdit>("cxBE_Source_edit")->setText("Anderswo");
     EXPECT_EQ(Profile(1)->Tobit()->Source(), "Anderswo");
     EXPECT_EQ(Xml(Profile(0)->Node()), original);
+}
+
+// Renaming writes the name alone: the profile keeps its other values, an element the editor never
+// reads included, and the profile beside it stays as it was.
+TEST_F(ProfileEditor, RenameKeepsEveryOtherValue) {
+    Open({Named("Post", FillValues), Named("Fax", FillValues)});
+    // Added after loading, as in the copy test.
+    Profile(1)->Node().append_child("Eigenes").text().set("bleibt");
+    Select("Fax");
+    const std::vector<std::string> before = ProfileXmls();
+    nextProfileName_ = "Telefax";
+
+    Click("dxBarLB_Rename");
+
+    EXPECT_THAT(ProfileXmls(), ElementsAre(before[0], WithName(before[1], "Fax", "Telefax")));
 }
 
 struct DeleteCase {
@@ -250,6 +297,8 @@
     bool answer;
     // Names expected afterwards in both the document and the combo box.
     std::vector<std::string> left;
+    // Position in `names` of the profile that goes; nothing after a no.
+    std::optional<int> removed;
 };
 
 class DeleteProfile : public ProfileEditor, public testing::WithParamInterface<DeleteCase> {};
@@ -260,10 +309,18 @@
 TEST_P(DeleteProfile, AsksAndRemovesTheLastMatch) {
     const DeleteCase& c = GetParam();
     std::vector<StoredProfile> profiles;
+    // Each profile gets a Source of its own, made from its position, so the profiles differ in
+    // more than the case of their names.
     for (const std::string& name : c.names)
-        profiles.push_back(Named(name));
+        profiles.push_back(Named(name, [&profiles](auto& p) {
+            p.source = "Ordner " + std::to_string(profiles.size());
+        }));
     Open(profiles);
     Select(c.select);
+    const std::string document = DocumentXml();
+    std::vector<std::string> expected = ProfileXmls();
+    if (c.removed)
+        expected.erase(expected.begin() + *c.removed);
     messages_.answers = {c.answer};
 
     Click("dxBarLB_Delete");
@@ -272,6 +329,10 @@
     EXPECT_THAT(DocumentNames(), ElementsAreArray(c.left));
     EXPECT_THAT(ListedNames(), ElementsAreArray(c.left));
     EXPECT_EQ(Panel("dxStatusBarPanel2"), "Profil Anzahl: " + std::to_string(c.left.size()));
+    EXPECT_THAT(ProfileXmls(), ElementsAreArray(expected));
+    if (!c.removed) {
+        EXPECT_EQ(DocumentXml(), document) << "a no writes nothing";
+    }
     // After a yes the first remaining profile is selected, or nothing when none is left; after a
     // no the selection is not checked.
     if (c.answer) {
@@ -282,10 +343,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteProfile,
     testing::Values(
-        DeleteCase{"Yes", {"Post", "Fax", "Archiv"}, "Fax", true, {"Post", "Archiv"}},
-        DeleteCase{"No", {"Post", "Fax"}, "Fax", false, {"Post", "Fax"}},
-        DeleteCase{"NamesDifferingInCase", {"Post", "Fax", "POST"}, "Post", true, {"Post", "Fax"}},
-        DeleteCase{"TheLastProfile", {"Post"}, "Post", true, {}}),
+        DeleteCase{"Yes", {"Post", "Fax", "Archiv"}, "Fax", true, {"Post", "Archiv"}, 1},
+        DeleteCase{"No", {"Post", "Fax"}, "Fax", false, {"Post", "Fax"}, std::nullopt},
+        DeleteCase{"NamesDifferingInCase", {"Post", "Fax", "POST"}, "Post", true, {"Post", "Fax"},
+                   2},
+        DeleteCase{"TheLastProfile", {"Post"}, "Post", true, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What edits or acts on the selected profile, and what stays usable without
@@ -575,6 +637,15 @@
     std::string Stored(std::int32_t profile) {
         return (*Profile(profile)->Tobit().*GetParam().stored)();
     }
+    // The texts of profile i in the fields that are not under test. The fields are told apart by
+    // their control names, because comparing pointers to virtual members is unspecified.
+    std::vector<std::string> OtherTexts(std::int32_t profile) {
+        std::vector<std::string> texts;
+        for (const TextField& field : {kSource, kProcessed, kError, kFilter})
+            if (std::string_view(field.field) != GetParam().field)
+                texts.push_back((*Profile(profile)->Tobit().*field.stored)());
+        return texts;
+    }
     ButtonEdit* Field() { return Find<ButtonEdit>(GetParam().field); }
 };
 
@@ -583,11 +654,12 @@
 // Every keystroke is written. Both profiles have kind 2, so the filter field is enabled, and
 // clearing writes an empty value right away.
 TEST_P(TypedText, IsWrittenOnEveryChange) {
-    Open({Named("Post", [](auto& p) { p.process = "2"; }),
-          Named("Fax", [](auto& p) { p.process = "2"; })});
+    Open({Named("Post", FillValues), Named("Fax", FillValues)});
     Select("Fax");
-    // Kept so the test can show that typing into "Fax" leaves "Post" unchanged.
-    const std::string other = Stored(0);
+    // Kept so the test can show that typing into one field of "Fax" leaves all of "Post" and the
+    // other texts of "Fax" unchanged.
+    const std::string other = Xml(Profile(0)->Node());
+    const std::vector<std::string> neighbours = OtherTexts(1);
     QLineEdit* edit = Field()->Edit();
     edit->clear();
     EXPECT_EQ(Stored(1), "");
@@ -596,7 +668,8 @@
     EXPECT_EQ(Stored(1), "Ab");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Stored(1), "A");
-    EXPECT_EQ(Stored(0), other);
+    EXPECT_EQ(Xml(Profile(0)->Node()), other);
+    EXPECT_EQ(OtherTexts(1), neighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedText, testing::Values(kSource, kProcessed, kError, kFilter),
@@ -608,21 +681,21 @@
 // even for Processed and Error. The first click has no queued folder and changes nothing; the
 // second stores and shows the chosen folder.
 TEST_P(FolderPicker, StartsAtTheSourceAndStoresTheChosenFolder) {
-    Open({Named("Post", [](auto& p) {
-        p.source = "Eingang";
-        p.processed = "Erledigt";
-        p.error = "Fehler";
-    })});
+    Open({Named("Post", FillValues)});
     Select("Post");
     const std::string before = Stored(0);
+    const std::string document = DocumentXml();
+    const std::vector<std::string> neighbours = OtherTexts(0);
 
     QTest::mouseClick(Field()->Button(), Qt::LeftButton); // cancelled
     EXPECT_EQ(Stored(0), before);
+    EXPECT_EQ(DocumentXml(), document);
     nextDavidFolder_ = "Eingang/Rechnungen";
     QTest::mouseClick(Field()->Button(), Qt::LeftButton);
 
     EXPECT_THAT(davidFolderStarts_, ElementsAre("Eingang", "Eingang"));
     EXPECT_EQ(Stored(0), "Eingang/Rechnungen");
+    EXPECT_EQ(OtherTexts(0), neighbours);
     EXPECT_EQ(Field()->Text().toStdString(), "Eingang/Rechnungen");
 }
 
